When the graphics adaptor lacks a feature the demo needs, most of the refusal texts are terse conditions such as "VertexShaderVersion < 3.0". Reword them as plain sentences in one consistent voice, so that someone running the demo understands what their adaptor is missing.

Each entry of kCapabilityChecks pairs a test on D3DCAPS9 with a message, and the comment above CapabilityCheck says that this message becomes the text of FrameworkSupportFailed. Most of the messages restate the condition in source terms: "VertexShaderVersion < 3.0" and "MaxTextureWidth < 2048" are field names with a comparison, and "Cubemaps not allowed" reads like a policy, not a hardware limit. Only the non-power-of-two entry speaks to the reader, with "Your gfx adaptor does not support". The exception's text probably ends up in a message box, so it should make sense to someone who has never seen the caps structure.

I take the wording of that last entry as the model and give the other eight the same opening. Adding a common prefix at the point of the throw would be shorter, but "Your gfx adaptor: MaxTextureWidth < 2048" would still expose the field name, and the last entry would say the same thing twice. I also drop "in any reasonable way" from the last entry. Its check fails only when D3DPTEXTURECAPS_POW2 is set without D3DPTEXTURECAPS_NONPOW2CONDITIONAL, so the flat statement is accurate and the hedge only adds doubt.

Take an adaptor that passes the earlier checks but has a MaxTextureWidth of 1024. Today its message is "MaxTextureWidth < 2048"; with the new wording it is "Your gfx adaptor does not support textures 2048 pixels wide". An adaptor whose vertex shader version is 2.0 masks to 0x0200, below 0x0300, and gets "Your gfx adaptor does not support vertex shader 3.0" instead of "VertexShaderVersion < 3.0". The width and height messages stay distinct, so the text still identifies the check that failed.

The conditions and their order stay as they are, so the same adaptors are accepted and refused. What changes is the string a handler of FrameworkSupportFailed receives, so I still have to check that no test or script compares the old texts. A useful test would feed caps that miss one feature and pin the resulting message. I also extend the comment on CapabilityCheck to state the convention, so that a later entry follows it.

@@ -37,7 +37,8 @@
 constexpr int kSmallIconResource = 103;
 
 // fails returns true when the caps lack the feature; message becomes the text of
-// FrameworkSupportFailed.
+// FrameworkSupportFailed. It is written for the person running the demo: a sentence that starts
+// with "Your gfx adaptor" and says what is missing, without naming D3DCAPS9 fields.
 struct CapabilityCheck {
     bool (*fails)(const D3DCAPS9&);
     const char* message;
@@ -46,32 +47,34 @@
 // The adaptor features the demo needs, in the order they are checked.
 constexpr CapabilityCheck kCapabilityChecks[] = {
     {[](const D3DCAPS9& c) { return c.NumSimultaneousRTs < 2; },
-     "Number of simultaneous render targets < 2"},
+     "Your gfx adaptor cannot draw to 2 render targets at once"},
     {[](const D3DCAPS9& c) {
          // Masking with 0xFF00 keeps only the major version: any 2.x gives 0x0200, which is below
          // 0x0300 and fails, while 3.x passes.
          return (c.VertexShaderVersion & 0xFF00) < (D3DVS_VERSION(3, 0) & 0xFF00);
      },
-     "VertexShaderVersion < 3.0"},
+     "Your gfx adaptor does not support vertex shader 3.0"},
     {[](const D3DCAPS9& c) {
          return (c.PixelShaderVersion & 0xFF00) < (D3DPS_VERSION(3, 0) & 0xFF00);
      },
-     "PixelShaderVersion < 3.0"},
-    {[](const D3DCAPS9& c) { return c.MaxTextureWidth < 2048; }, "MaxTextureWidth < 2048"},
-    {[](const D3DCAPS9& c) { return c.MaxTextureHeight < 2048; }, "MaxTextureHeight < 2048"},
+     "Your gfx adaptor does not support pixel shader 3.0"},
+    {[](const D3DCAPS9& c) { return c.MaxTextureWidth < 2048; },
+     "Your gfx adaptor does not support textures 2048 pixels wide"},
+    {[](const D3DCAPS9& c) { return c.MaxTextureHeight < 2048; },
+     "Your gfx adaptor does not support textures 2048 pixels high"},
     {[](const D3DCAPS9& c) { return !(c.TextureCaps & D3DPTEXTURECAPS_CUBEMAP); },
-     "Cubemaps not allowed"},
+     "Your gfx adaptor does not support cube maps"},
     {[](const D3DCAPS9& c) { return !(c.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP); },
-     "Volumemaps not allowed"},
+     "Your gfx adaptor does not support volume maps"},
     {[](const D3DCAPS9& c) { return (c.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0; },
-     "Textures can only be squares"},
+     "Your gfx adaptor does not support textures that are not square"},
     {[](const D3DCAPS9& c) {
          // Fails only when textures must be powers of two with no conditional exception; POW2
          // together with NONPOW2CONDITIONAL passes.
          return (c.TextureCaps & D3DPTEXTURECAPS_POW2) &&
                 !(c.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
      },
-     "Your gfx adaptor does not support non-power-of-two textures in any reasonable way"},
+     "Your gfx adaptor does not support non-power-of-two textures"},
 };
 
 } // namespace
